The registry's tests do not say where a client's registration stands among the others once it has been updated. That position decides ties between equally long prefixes and the order of the discovery list, so a regression could silently send operations to a different client. Please cover updates made while another registration exists, including one that gains or loses discovery and one that ends up without paths.

The registry documents two results that depend on registration order: among matching prefixes of equal length the later registration wins, and `discovery_handlers` returns its handlers in the order they were registered. `update_handlers` is documented as replacing the flags and prefixes of an existing registration while the handler stays. Taken together, an update must not count as a new registration. The discovery test named `DiscoveryHandlersComeBackInRegistrationOrder` is about registrations, and I want the same order pinned down when a record is updated afterwards.

The mistake worth catching is an update implemented as a removal followed by an append. With a single record that is invisible, because there is nothing to be ordered against. So I need two records, and the earlier one has to be updated. I start `first` with the cure flag alone on "/first" and `second` with all flags on "/same". At this point the discovery list is just `second`, which shows that any later appearance of `first` comes from the update.

Then I give `first` all flags and the prefix "/same/". Prefixes are stored with a trailing slash, so both records hold "/same/" and tie at length 6. For "/same/f" the cure finder must return `second`, and the discovery list must be `first`, `second`. An update that moved the record to the end would return `first` and list `second`, `first`. Today the suite has no expectation for this input, so such a change would pass. I also check that "/first/f" finds nothing, since the old prefix is gone and "/same/" does not match it.

Two more updates complete the picture. With "/same/in" the stored prefix is 9 characters long, so `first` must win for "/same/in/f" although it is the earlier record; position matters only for ties. With the cure flag alone and no paths, `first` must serve "/elsewhere", because a registration without paths gets "/". For "/same/in/f" the choice returns to `second`, whose prefix is longer than "/", and `first` leaves the discovery list. I infer from the documented rule that an update normalizes an empty path list the way a registration does, probably through the same code.

Updates belong on the I/O thread, and the fixture's `add` already hides that detail for registrations. Three updates in one test would repeat the `in_loop` wrapping and the conversion through `paths_of`, so I prefer a matching `update` helper next to `add`. `in_loop` accepts a callable that returns void, so the helper needs nothing extra. I considered adding these checks to the discovery test, but the tie rule concerns the finders as well, and one test about the record's position states the reason more clearly. The registry itself needs no change.

@@ -50,6 +50,11 @@
     // called straight from the test body.
     handler_ptr add(const tw::Handlers& flags, std::initializer_list<const char*> paths) {
         return in_loop(io, [&] { return registry.register_handlers(&session, flags, paths_of(paths)); });
+    }
+
+    // Goes through the loop as `add` does: updates belong on the I/O thread too.
+    void update(const handler_ptr& handler, const tw::Handlers& flags, std::initializer_list<const char*> paths) {
+        in_loop(io, [&] { registry.update_handlers(handler, flags, paths_of(paths)); });
     }
 };
 
@@ -164,6 +169,32 @@
     tw_op_handler_registry_t other(io);
     in_loop(io, [&] { other.update_handlers(handler, all_flags(), paths_of({})); });
     EXPECT_EQ(other.size(), 0u);
+}
+
+// An update is not a new registration: the record keeps its place among the others. An update that
+// removed the record and appended it again would make `first` the later one and fail here.
+TEST_F(OpHandlerRegistry, UpdateKeepsThePlaceInRegistrationOrder) {
+    tw::Handlers cure_only;
+    cure_only.set_cure(true);
+    const handler_ptr first = add(cure_only, {"/first"});
+    const handler_ptr second = add(all_flags(), {"/same"});
+    EXPECT_EQ(registry.discovery_handlers(), (std::vector<handler_ptr>{second}));
+
+    // Both records now hold "/same/", so the tie goes to the later registration.
+    update(first, all_flags(), {"/same/"});
+    EXPECT_EQ(registry.find_cure_handler("/same/f"), second);
+    EXPECT_EQ(registry.find_cure_handler("/first/f"), nullptr);
+    EXPECT_EQ(registry.discovery_handlers(), (std::vector<handler_ptr>{first, second}));
+
+    // The place decides ties only: a longer prefix wins from the earlier record as well.
+    update(first, all_flags(), {"/same/in"});
+    EXPECT_EQ(registry.find_cure_handler("/same/in/f"), first);
+
+    // No path: everything, as for a registration, but "/" is shorter than "/same/".
+    update(first, cure_only, {});
+    EXPECT_EQ(registry.find_cure_handler("/elsewhere"), first);
+    EXPECT_EQ(registry.find_cure_handler("/same/in/f"), second);
+    EXPECT_EQ(registry.discovery_handlers(), (std::vector<handler_ptr>{second}));
 }
 
 // "/z" is registered before "/a", so a list sorted by prefix would fail. The registration between
